The host shell refuses `--profile` when it is given the path of a profile's own `contacts.sqlite`, claiming that there is no profile there. Users who copy or complete the path down to that file should get the profile opened, and the usage text should say so.

`exec()` treats any non-empty `m_options.profile` as a directory and checks whether `Db::Connection::profileDatabasePath(profile)` exists. That function takes a profile directory and probably appends `contacts.sqlite` to it. If the user passes the database file itself, the check therefore looks for a database beneath a regular file, finds none and throws `EOrvUserError`. The message is misleading, because the user has pointed at exactly the file that makes the directory a profile.

I resolve the path in `exec()`, in the branch for a named profile, just before the existence check. `ShellOptions::parse()` would be the other candidate, but `exec()` already consults the file system to validate the profile, and I would rather leave the parsed option as the user typed it. The path is replaced by its parent directory only if it is an existing regular file whose name equals `Db::Connection::databaseFileName()`. The existing check still runs on the result, so `PM().openProfile()` keeps receiving a directory, which is what it gets today.

Suppose `/data/work/contacts.sqlite` exists. With `--profile /data/work/contacts.sqlite`, the present code throws "V adresáři /data/work/contacts.sqlite není žádný profil."; afterwards `profile` becomes `/data/work` and the profile opens. With `--profile /data/work`, `isFile()` is false, so the value passes through unchanged both before and after.

A bare `contacts.sqlite` resolves to `.`, because `QFileInfo::path()` returns that for a name without a directory. A directory that happens to be called `contacts.sqlite` is still taken as a directory, and a file with any other name is refused as before. A path to a missing `contacts.sqlite` also keeps today's error, including the full path as typed, so nothing is created by mistake. A test should pin down the accepted file path, the plain directory and the missing file. The usage text needs a line about the file form, since users would otherwise have no way to learn of it.

@@ -57,6 +57,7 @@
     return u"  [--profile DIR] [--screenshot FILE.png]\n"
            "      without a command: the host shell window on the profile DIR (default: the demo\n"
            "      profile in ${XDG_DATA_HOME:-~/.local/share}/orvanta/demo, created when missing);\n"
+           "      DIR may also be the path of the profile's database file, DIR/contacts.sqlite;\n"
            "      --screenshot renders the window offscreen to FILE.png and exits\n"_s;
 }
 
@@ -107,8 +108,15 @@
     if (profile.isEmpty()) {
         profile = demoProfilePath();
         ensureDemoProfile(profile);
-    } else if (!QFileInfo::exists(Db::Connection::profileDatabasePath(profile))) {
-        throw EOrvUserError(tr("V adresáři %1 není žádný profil.").arg(QDir::toNativeSeparators(profile)));
+    } else {
+        // The database file of a profile stands for the directory it lies in. Only an existing
+        // file does: a directory of that name is still a directory, and a missing file is refused
+        // below under the path the user gave.
+        const QFileInfo given(profile);
+        if (given.isFile() && given.fileName() == Db::Connection::databaseFileName())
+            profile = given.path();
+        if (!QFileInfo::exists(Db::Connection::profileDatabasePath(profile)))
+            throw EOrvUserError(tr("V adresáři %1 není žádný profil.").arg(QDir::toNativeSeparators(profile)));
     }
     const bool snapshot = !m_options.screenshot.isEmpty();
     // A screenshot writes nothing, the profile list included.
